The frame ring tests do not cover a ring with nothing in it: reading or mixing from one just drained, and pulling after it is cleared mid-stream. Pin down both, since stale or invented frames there would be audible.

The first ring test ends once `mixInto` has added the last stored frames into `out`, with `out[0]` at 12 and `out[6]` at 15. It never asks what the ring does next, although an empty ring is an ordinary state for a reader on its own clock. The pacing test ends similarly: after the ring runs dry, 256 frames are written and `pull` for 256 returns 0. That covers losing the margin by running dry, but not by `clear()`, which the header says empties the ring and makes the next `pull()` wait for its margin again.

I extend these two tests instead of writing new ones, because each already ends in the state I need. In the first, the ring should hold 0 frames after the mix. A further `mixInto` for 4 frames should return 0 and leave 12 and 15 in place, and a `read` for 4 should return 0. For `read` I check only the count, because the header does not say what happens to the unused part of its buffer.

In the pacing test, 256 frames are still waiting, so writing `marginFrames` (1920) more gives 2176, exactly count plus margin, and `pull` returns 256 again. This step matters: without it the ring would already be waiting when `clear()` is called, and a `clear()` that forgot to reset the pacing would pass unnoticed. After clearing, 256 new frames must not satisfy a `pull` for 256. The header also says a copying `pull` leaves the rest of `out` alone, so I fill the buffer with -1 beforehand and expect `out[0]` to remain -1.

Finally, the test should show that clearing discards the old frames and that the stream can recover. The frames written after `clear()` come from `burst`, whose ramp starts at 100, whereas `some` starts at 1. Once another 1920 frames arrive, `pull` should return 256 with `out[0]` equal to 100; a leftover frame from `some` would show a different value. These checks follow from the header's contract, so the ring itself should need no change.

@@ -42,6 +42,12 @@
     EXPECT_EQ(ring.mixInto(out.data(), 8), 4u);
     EXPECT_EQ(out[0], 12.0f); // 11 + 1
     EXPECT_EQ(out[6], 15.0f); // 14 + 1
+    // The mix took every frame. An empty ring adds nothing to the buffer and hands out no frames.
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.mixInto(out.data(), 4), 0u);
+    EXPECT_EQ(out[0], 12.0f);
+    EXPECT_EQ(out[6], 15.0f);
+    EXPECT_EQ(ring.read(out.data(), 4), 0u);
 }
 
 TEST(FrameRing, PullWaitsForItsMarginAndTrimsARunawayWriter) {
@@ -68,6 +74,20 @@
     // needs count plus margin again.
     ring.write(more.data(), 256);
     EXPECT_EQ(ring.pull(out.data(), 256, false), 0u);
+    // With the margin back the ring runs again, until clear() empties it in mid-stream.
+    ring.write(some.data(), FrameRing::marginFrames);
+    EXPECT_EQ(ring.pull(out.data(), 256, false), 256u);
+    ring.clear();
+    EXPECT_EQ(ring.available(), 0u);
+    // One read's worth is not enough after clear() either, and the buffer is left alone.
+    ring.write(burst.data(), 256);
+    std::fill(out.begin(), out.end(), -1.0f);
+    EXPECT_EQ(ring.pull(out.data(), 256, false), 0u);
+    EXPECT_EQ(out[0], -1.0f);
+    // The first frame read is the first one written after clear(); the burst starts at 100.
+    ring.write(burst.data() + 512, FrameRing::marginFrames);
+    EXPECT_EQ(ring.pull(out.data(), 256, false), 256u);
+    EXPECT_EQ(out[0], 100.0f);
 }
 
 TEST(PulseMuteRecord, RoundTripsAndReadsAMalformedFileAsEmpty) {
